The recovery tests do not check what the program offers at start-up, before any particular model is opened. Cover model copies left by ended runs, one for a model that was never saved and one whose file does not exist. Pin down that they are listed newest first, that Later silences a copy until the next run, and that Discard deletes it. An error here could hide or lose unsaved work.

The session test ends once `mine.ended(killed_id)` is true: a dead run is recognised as dead. The code that follows it moves straight on to the fixture that shows the example model in a workspace. What lies between the two is the list of copies that ended runs leave behind, which start-up has to present without any file name to search by. The program declares `ended_copies` and `copies_to_offer_at_start` for this, and neither needs a workspace. I want a test at that level, next to the session test whose result it builds on.

The test needs copies from runs that are over. Forking and killing a child, as the session test does, is more than this case requires, because a `recovery_session` that is destroyed also counts as ended. So `leave_model_copy` opens a session, writes a copy with that session's id in its section, and lets the session go out of scope. It takes the original path and the time as arguments, so the test controls the order without sleeping or depending on file times. The session that makes the offers stays alive throughout.

I choose two originals that are easy to get wrong. One is the empty path of a model that was never saved, and the other is `l10.qvx` in the scratch folder, where no such file exists. `copy_is_newer` is documented to accept a copy whose original has no file, so both should be offered. The copy of `l10.qvx` is written first with `saved_at` 1795000000, and the unnamed one second with 1795000100. Newest first therefore means that `found[0]` has an empty `original_path` and `found[1]` has the key path of `l10.qvx`. I compare the recorded original paths rather than the paths of the copies, because the spelling of a path that comes from listing a folder is not what this test is about.

The answers then go through `offer_recovery` with a `scripted_platform`. Button 2 is Later: the unnamed copy must still exist, and the start-up list must shrink from two entries to one. Button 1 is Discard: the copy of `l10.qvx` must be gone from disk, and the list must be empty. A second session on the same folder stands for the next run and must be offered one copy again, since postponing belongs to a single session. Today, if Later deleted the unnamed copy, nothing in the session test would notice, because it only checks sessions and their lock files, never a copy. With the new test, the `fs::exists(unnamed)` check fails.

I check the order on `ended_copies` only, because that is where newest first is promised. For `copies_to_offer_at_start` I check just the number of copies, as its contract names no order. Project copies stay out of this test, and so does Recover, which leaves the copy for its caller to remove. No existing check has to change.

@@ -31,6 +31,20 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == extension) names.push_back(e.path().string());
     return names;
+}
+
+// Writes a model's copy the way a run that has ended since left it; returns the copy's path.
+std::string leave_model_copy(const std::string& folder, const std::string& original,
+                             double saved_at) {
+    recovery_session run(folder);
+    recovery_info info;
+    info.original_path = recovery_key_path(original);
+    info.saved_at = saved_at;
+    info.session = run.id();
+    const std::string path = run.copy_path(recovery_kind::model, original, run.next_window());
+    std::string error;
+    EXPECT_TRUE(write_recovery_copy(path, "data.csv\r\n" + recovery_trailer(info), error)) << error;
+    return path;
 }
 
 TEST(autosave_schedule, writes_after_a_pause_or_a_long_burst_and_only_when_edited) {
@@ -142,6 +156,33 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(fs::exists(fs::path(folder) / (killed_id + ".session")));
     EXPECT_TRUE(mine.ended(killed_id));
+}
+
+TEST(recovery_offers, start_up_offers_ended_copies_until_postponed_or_discarded) {
+    testing::scratch_dir dir("recovery_offers");
+    const std::string folder = dir.file("state");
+    recovery_session session(folder);
+    const std::string original = dir.file("l10.qvx");  // no such file
+    const std::string named = leave_model_copy(folder, original, 1795000000.0);
+    const std::string unnamed = leave_model_copy(folder, "", 1795000100.0);
+
+    const std::vector<found_copy> found = ended_copies(session, recovery_kind::model);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].info.original_path, "");  // newest first
+    EXPECT_EQ(found[1].info.original_path, recovery_key_path(original));
+    EXPECT_EQ(copies_to_offer_at_start(session).size(), 2u);
+
+    scripted_platform ui;
+    ui.choice_answers = {2, 1};  // Later, then Discard
+    EXPECT_EQ(offer_recovery(ui, session, found[0]), recovery_choice::later);
+    EXPECT_TRUE(fs::exists(unnamed));
+    EXPECT_EQ(copies_to_offer_at_start(session).size(), 1u);
+    EXPECT_EQ(offer_recovery(ui, session, found[1]), recovery_choice::discard);
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_TRUE(copies_to_offer_at_start(session).empty());
+
+    recovery_session next_run(folder);  // asks again about the postponed copy
+    EXPECT_EQ(copies_to_offer_at_start(next_run).size(), 1u);
 }
 
 // A workspace showing the example model, its recovery copies in a scratch state folder.
